When the available H.264 encoder has no crf option, the quality setting is silently ignored and the recording gets whatever rate that encoder defaults to. Quality should influence the video there too, in proportion to picture size and frame rate. Encoders with crf must behave as before.

The quality setting reaches the encoder in one way only: `av_opt_set_double` writes it to the private option `crf`, and the return value is discarded. That option belongs to libx264 and a few other encoders. If the codec is a different H.264 encoder, which is probably possible on an FFmpeg build without libx264, the call returns `AVERROR_OPTION_NOT_FOUND` and `avcodec_open2` runs as if no quality had been given. A 1920x1080 recording at 60 fps then gets the same encoder default for quality 18 as for quality 30.

The return value already separates the two cases, so I use it instead of comparing encoder names. Other encoders have their own quality options, but their names and scales differ, and a table of them would need constant care. `bit_rate` is a general field of the codec context, so it is the better common fallback. I react only to `AVERROR_OPTION_NOT_FOUND`: an encoder that knows `crf` but rejects the value keeps its present handling, and one that accepts it never has its `bit_rate` touched.

The rate has to follow the picture size and the frame rate, because a fixed number would suit only one format. I take 0.1 bits per pixel at crf 23 and double the rate for every 6 steps down, which is the usual rule of thumb for x264. At 1920x1080 and 60 fps, quality 23 gives about 12.4 Mbit/s, and 18, the default in `MovieSettings`, gives about 22.2 Mbit/s. Quality 0 at 3840x2160 and 60 fps would come to roughly 709 Mbit/s, so I cap the result at 240 Mbit/s, the main-profile limit of level 5.2. The product is computed in double, so large sizes cannot overflow an int.

The rate must be set before `avcodec_open2`, as the options are. This remains an approximation: an encoder may treat `bit_rate` as a target and not reach it on simple pictures. A test should pin down that, with an encoder lacking `crf`, a lower quality number requests a higher rate up to the cap, and that with libx264 `bit_rate` stays as the context had it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -42,6 +43,18 @@
 // The pictures' bytes: B, G, R, A, the order the software renderer keeps its frames in,
 // so reading them back is a copy (R, G, B, A costs it a swizzle of every pixel).
 constexpr AVPixelFormat kFramePixelFormat = AV_PIX_FMT_BGRA;
+// For encoders without crf: the bits per pixel that roughly match the reference crf.
+constexpr double kBitsPerPixel = 0.1;
+constexpr double kReferenceCrf = 23.0;
+// The most that H.264 level 5.2 allows in the main profile.
+constexpr double kMaxVideoBitRate = 240e6;
+
+// The bit rate that stands for the quality setting; 6 steps down double it, as a rule of thumb.
+int64_t VideoBitRate(const MovieSettings& settings) {
+    const double pixelsPerSecond = static_cast<double>(settings.width) * settings.height * settings.fps;
+    const double scale = std::exp2((kReferenceCrf - settings.quality) / 6.0);
+    return static_cast<int64_t>(std::min(pixelsPerSecond * kBitsPerPixel * scale, kMaxVideoBitRate));
+}
 
 } // namespace
 
@@ -144,7 +157,10 @@
         av_opt_set(video_->priv_data, "preset", settings_.preset.c_str(), 0);
     // Preset and crf are the encoder's private options and are read when it opens, so they have to
     // be set before avcodec_open2.
-    av_opt_set_double(video_->priv_data, "crf", settings_.quality, 0);
+    const int crfResult = av_opt_set_double(video_->priv_data, "crf", settings_.quality, 0);
+    // An encoder other than x264 may not know crf; it gets a bit rate in its place.
+    if (crfResult == AVERROR_OPTION_NOT_FOUND)
+        video_->bit_rate = VideoBitRate(settings_);
     int result = avcodec_open2(video_, codec, nullptr);
     if (result < 0) {
         error = Reason("the H.264 encoder does not open", result);
